The code that opens and closes the output windows repeats itself. A local opening and the opening at program start each spell out the same sequence, from recording the display rectangles to setting the flags and scheduling activation. Stopping and closing a window is written twice, and the loop that pairs rectangles with displays is buried under window setup. A change to how the port opens therefore has to be made in several places. State each of these sequences once, and keep what callers get: the same windows, signals, activation and peer messages, including the recorded rectangles when a single screen opens nothing.

The port has several ways to open, and they differ only at their edges. openOutputPort() takes the display snapshot, rebuilds the windows, calls setOpen(true), sets outputRequested, schedules activateRequested and, unless the request came from a peer, sends the output action. openOutputsOnStart() spells out the same steps up to the activation, with a check for a single screen in the middle and no message at the end. Nothing in the code says that the two sequences must match, so someone who adds a step to one of them can easily forget the other.

reopenOutputWindows() is already the common core: snapshot, windows, open state and the requested flag, with no activation and no command. The simplest step is to let openOutputPort() call it first and then add its own two extras, the timer and the message. The order stays as it is today, because the core ends by setting outputRequested and the timer is started after that. I want a short comment inside reopenOutputWindows() that says it holds the shared steps, so that its second role is clear to whoever edits it next.

openOutputsOnStart() then differs from a peer's opening only in its screen check. openOutputPort(true) rebuilds, schedules the activation and skips sendOutputAction(1), which is exactly what the start needs on a PC with several screens. The parameter name fits a little awkwardly, since no peer is involved, so a comment at the call explains that this opening is not announced either. The alternative is a separate private method for the silent opening, but that needs a declaration in the class for something the existing flag already expresses.

The single-screen case needs care. Today the snapshot is taken before EnumerateMonitors() is consulted, so displayRectangles() is up to date even when no window opens. If I kept that first call and then called openOutputPort(true), the snapshot would be taken twice on a PC with several screens. I therefore test the monitors first and take the snapshot inside the single-screen branch. The monitor query now precedes the snapshot, which should not matter, because the snapshot is about the project's displays and not about the monitor list.

With a monitor list of size 1, the present code records the rectangles and returns without touching outputOpen or outputRequested, and the new branch does the same. With a list of size 2, the present code records the rectangles, builds the windows, emits openStateChanged(true), sets outputRequested and queues activateRequested, and sends nothing. Through openOutputPort(true) the same steps happen in the same order. An empty list is not equal to 1, so it opens the port both before and after.

restoreDisplayWindows() has a different problem. Its loop pairs rectangles with displays, but most of its body configures one window: the delete-on-close attribute, the display, the geometry, the fixed size, showing it and starting the drawing. I move that into a file-local function that takes a display and a rectangle and returns the shown window. The loop keeps what needs the port itself, which is the two connections and the append to outputWindows. They still follow updateScreen(), so the signals are connected at the same point as now.

D3DFinalWidget also offers showOnDisplay(), which does something close to this setup, and calling it would be shorter still. I leave it alone because it places the window from the display's own position and size, whereas this loop uses the rectangle recorded in displayRects. The two probably agree right after a snapshot, but relying on that would change where the geometry comes from, and that goes beyond a simplification.

On the closing side, closeAllWindows() and closeOutputOnScreen() both call StopDraw() and then close(). The base widget asks its host to stop the drawing before closing, so the order is a rule and deserves one named place. A second small file-local function holds it. The copy of the list in closeAllWindows() and the break in closeOutputOnScreen() stay, since close() can still take a window out of outputWindows while a loop is running.

Both helpers can live in an unnamed namespace, because they use only public members of D3DFinalWidget. That leaves the class declaration untouched, and callers keep the same methods with the same arguments. The comment about deletion moves with the attribute it explains and now names OutputPort::retire() in full, since the function is no longer a member.

Tests should pin down the differences between the openings. A local opening should send one output action with value 1, while a peer's opening and the opening at start should send none. With one faked monitor, the opening at start should leave isOutputOpen() false and still fill displayRectangles(). With two, it should emit openStateChanged(true) once and activateRequested once after the event loop runs. A direct call to reopenOutputWindows() should not emit activateRequested at all.

@@ -16,6 +16,35 @@
 
 #include <QKeyEvent>
 #include <QTimer>
+
+namespace {
+
+// A window must have stopped drawing before it closes.
+void stopAndClose(D3DFinalWidget *window)
+{
+    window->StopDraw();
+    window->close();
+}
+
+// A new window for the display, fixed at the desktop rectangle, shown and drawing.
+D3DFinalWidget *makeOutputWindow(const std::shared_ptr<ZvDisplay> &display, const QRect &place)
+{
+    auto *window = new D3DFinalWidget;
+    // Deletion belongs to OutputPort::retire(); with the attribute on, close() would schedule one
+    // as well.
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    window->display = display;
+    window->setGeometry(place);
+    // Equal minimum and maximum sizes fix the window at the display's size.
+    window->setMinimumSize(place.size());
+    window->setMaximumSize(place.size());
+    window->show();
+    window->onFirstShow();
+    window->updateScreen();
+    return window;
+}
+
+} // namespace
 
 OutputPort::OutputPort(QObject *parent) : QObject(parent) {}
 
@@ -58,10 +87,7 @@
     // Each close takes its window out of the list: work on a copy. The windows go once
     // control is back in the event loop, since a key in one of them may have asked.
     const QList<D3DFinalWidget *> open = outputWindows;
-    for (D3DFinalWidget *window : open) {
-        window->StopDraw();
-        window->close();
-    }
+    for (D3DFinalWidget *window : open) stopAndClose(window);
     // Windows that close() did not take out through onFinalWidgetClosed() are still listed and are
     // retired here.
     for (D3DFinalWidget *window : outputWindows) retire(window);
@@ -79,18 +105,7 @@
     // Pairs rectangles and displays by position and stops at the shorter list: three rectangles
     // and two displays give two windows.
     for (size_t i = 0; i < displayRects.size() && display != displays.end(); ++i, ++display) {
-        auto *window = new D3DFinalWidget;
-        // Deletion belongs to retire(); with the attribute on, close() would schedule one as well.
-        window->setAttribute(Qt::WA_DeleteOnClose, false);
-        window->display = *display;
-        const QRect &place = displayRects[i];
-        window->setGeometry(place);
-        // Equal minimum and maximum sizes fix the window at the display's size.
-        window->setMinimumSize(place.size());
-        window->setMaximumSize(place.size());
-        window->show();
-        window->onFirstShow();
-        window->updateScreen();
+        D3DFinalWidget *window = makeOutputWindow(*display, displayRects[i]);
         connect(window, &D3DFinalWidget::FinalWidgetClosed, this, &OutputPort::onFinalWidgetClosed);
         connect(window, &D3DFinalWidget::keyPressed, this, &OutputPort::keyPressed);
         outputWindows.append(window);
@@ -111,10 +126,7 @@
 
 void OutputPort::openOutputPort(bool fromPeer)
 {
-    saveFinalDisplaySnapshot();
-    restoreDisplayWindows();
-    setOpen(true);
-    outputRequested = true;
+    reopenOutputWindows();
     // Runs on the next pass of the event loop, after this call has finished.
     QTimer::singleShot(0, this, &OutputPort::activateRequested);
     // Answering a peer's request would send the command back and forth; only a local opening is
@@ -132,17 +144,18 @@
 
 void OutputPort::openOutputsOnStart()
 {
-    saveFinalDisplaySnapshot();
-    // The snapshot above is taken even when a single screen means that no window opens.
-    if (EnumerateMonitors().size() == 1) return;
-    restoreDisplayWindows();
-    setOpen(true);
-    outputRequested = true;
-    QTimer::singleShot(0, this, &OutputPort::activateRequested);
+    // The snapshot is taken even when a single screen means that no window opens.
+    if (EnumerateMonitors().size() == 1) {
+        saveFinalDisplaySnapshot();
+        return;
+    }
+    // Like a peer's request, the opening at start is not announced.
+    openOutputPort(true);
 }
 
 void OutputPort::reopenOutputWindows()
 {
+    // The steps that every opening shares: the snapshot, the windows and both flags.
     saveFinalDisplaySnapshot();
     restoreDisplayWindows();
     setOpen(true);
@@ -164,8 +177,7 @@
 {
     for (D3DFinalWidget *window : outputWindows) {
         if (window->currentScreen() != screen) continue;
-        window->StopDraw();
-        window->close(); // takes it out of the list
+        stopAndClose(window); // takes it out of the list
         // close() may have changed the list being walked, so the loop must not go on.
         break;
     }
